When the built-in player's run ends as stuck, the last report tells less than the client knows. Health stays 0, which reads as a dead hero. Game time is 0 if the run ends while waiting for the win or lose screen. An upgrade already paid for can be missing, and so can the level number when the coins label is unreadable. A run stuck between two scenes even repeats the previous level's enemy counts. Stuck reports should carry these facts for their own attempt, so that timeouts can be analysed. Reports of finished attempts should stay as they are.

A stuck attempt is the one whose report matters most for diagnosis, and it is the one filled in least carefully. The stuck branch of `EndRun` sets `timeout` and `frames`, takes the game time only in `Stage::Playing`, and copies two enemy counts from the manager. `OnLevelOver` copies the same two counts and also the hero's health. So a won or lost attempt carries its health, while an attempt that is stuck in the middle of a level keeps the default of 0.

That default misleads, because `AttemptReport` documents health at or below 0 as the hero having died. Take a hero with 80 health, 3 of 10 enemies killed, and a run that ends during `Stage::Playing`. Today the report says `killedEnemies` 3, `allEnemy` 10 and `health` 0. With health read in the stuck case too, it says 80, and a reader can tell a hero who wandered from one who was killed.

The simplest way to stop the two places drifting apart again is one helper, `ReportLevel`, which both of them call. I make it a free function in the anonymous namespace, since it needs only the manager and the report. That leaves the class declaration alone. It keeps the check for a missing hero that `OnLevelOver` has now, so the health is untouched when there is none.

The second gap is game time. The present condition is `played_ && stage_ == Stage::Playing`, so an attempt whose level has ended, but whose win or lose screen has not appeared, reports 0 seconds. If play was tapped at game time 4 and the run ends at 34 in `Stage::LevelOver`, the result should be 30. I widen the condition to that stage only. In `Stage::Finished` the time is already recorded by `OnLevelOver`, and recomputing it would add the time spent on the finish screen. In `Stage::Start` nothing is being played, even if an earlier play tap set `played_`.

The third gap is upgrades. A tapped upgrade sits in `pendingUpgrade_` until the start screen is looked at again, and is reported only if the coins label has then fallen below `coinsBeforeUpgrade_`. If the run ends in between, the purchase is forgotten. With 55 coins before the tap and a label that now shows 35, today's stuck report has no entry for it, although the coins in the same report are 35. The new code compares the same two numbers in `EndRun` and adds the name. If the label still shows 55, the upgrade is left out, because nothing shows that it was paid for.

I put that comparison in `SettleUpgrade`, which returns whether the upgrade was bought. The start screen uses the result to set `upgradesDone_` after a refusal, as it does now, and `EndRun` can ignore it because no more shopping follows. Without a readable coins label there is nothing to compare, so `EndRun` does not guess. I could instead record the upgrade at the moment of the tap, but then a refused tap would be reported as bought and would have to be taken back.

The level number has a similar problem of order. The start screen returns when either the level or the coins cannot be read, and assigns `current_.level` only after that. A scene with a good level label and an unreadable coins label therefore waits there until it times out, and reports level 0, which should mean that no number was shown. I check the level first, store it, and only then return for missing coins. With "Level 12" and an empty coins label the stuck report now says 12 instead of 0. The client still does not shop or start without coins.

The last case is a wrong value instead of a missing one. In `Stage::Loading` after a continue tap, `current_` already belongs to the next attempt, while `manager_` probably still refers to the old scene's manager until that scene is destroyed. `EndRun` then copies the old counts into the new attempt, for example 10 of 10 killed in a level that never began. With the health added, this would get worse, since the old hero's health would be copied too. So I skip the manager in that stage, and the counts and health keep their defaults.

Attempts that end normally should produce the same reports. `OnLevelOver` writes the same three values through the helper, and the start screen settles an upgrade by the same comparison. None of this draws a random number, so it does not shift the choices of a less skilled player. `Abandon` and the time limit both pass `true` to `EndRun`, so both get the fuller report.

Tests should abandon a run at distinct points. During play with a living hero, the health must match the hero's. After the level has ended but before a finish screen shows, the game time must be above 0. Right after an upgrade is paid for, its name must be present, and after a refused tap it must be absent. With an unreadable coins label, the level number must still appear. After a continue tap, before the next scene is built, the new attempt's counts must be 0.

@@ -51,6 +51,23 @@
   if (error != std::errc()) return std::nullopt;
   if (first > 0 && text[first - 1] == '-') value = -value;
   return value;
+}
+
+// Writes how the level stands now into an attempt's report: the enemies and the hero's health.
+// The health is left alone when the level has no hero.
+void ReportLevel(RivoGamePlayManager& manager, AttemptReport& report) {
+  const VelkGames::LevelResult& result = manager.GetLevelResult();
+  report.killedEnemies = result.killedEnemies;
+  report.allEnemy = result.allEnemy;
+  if (PlayerManager* hero = manager.GetPlayerManager()) report.health = hero->GetPlayerProbs().healt;
+}
+
+// Adds a tapped upgrade to the report when the coins fell since the tap; false when they did
+// not, so that it was not paid for.
+bool SettleUpgrade(AttemptReport& report, const std::string& upgrade, int32_t coinsBefore, int32_t coins) {
+  if (coins >= coinsBefore) return false;
+  report.upgrades.push_back(upgrade);
+  return true;
 }
 
 engine::Vector3 Flattened(const engine::Vector3& axis) {
@@ -129,17 +146,16 @@
   if (!hub_ || !manager_ || !manager_->IsInited() || !Shows(hub_->GetStartUI())) return;
   std::optional<int32_t> level = ShownLevel();
   std::optional<int32_t> coins = ShownCoins();
-  if (!level || !coins) return;
-  current_.level = *level;
+  if (!level) return;
+  current_.level = *level;  // known to a stuck report even when the coins cannot be read
+  if (!coins) return;
   if (waitingForCoins_) {
     waitingForCoins_->coins = *coins;
     sink_(*waitingForCoins_);
     waitingForCoins_.reset();
   }
   if (pendingUpgrade_) {
-    if (*coins < coinsBeforeUpgrade_) {
-      current_.upgrades.push_back(*pendingUpgrade_);
-    } else {
+    if (!SettleUpgrade(current_, *pendingUpgrade_, coinsBeforeUpgrade_, *coins)) {
       upgradesDone_ = true;  // refused: do not tap it again and again
     }
     pendingUpgrade_.reset();
@@ -314,11 +330,7 @@
   if (!won && !Shows(hub_->GetLoseUI())) return;
   current_.win = won;
   current_.gameTime = static_cast<float>(world_.GetTime().time - playTime_);
-  if (RivoGamePlayManager* manager = manager_.Get()) {
-    current_.killedEnemies = manager->GetLevelResult().killedEnemies;
-    current_.allEnemy = manager->GetLevelResult().allEnemy;
-    if (PlayerManager* hero = manager->GetPlayerManager()) current_.health = hero->GetPlayerProbs().healt;
-  }
+  if (RivoGamePlayManager* manager = manager_.Get()) ReportLevel(*manager, current_);
   stage_ = Stage::Finished;
 }
 
@@ -354,10 +366,15 @@
     if (current_.attempt == 0) current_.attempt = attemptsStarted_ + 1;  // before the first scene
     current_.timeout = true;
     current_.frames = static_cast<int32_t>(frame_ - attemptStartFrame_);
-    if (played_ && stage_ == Stage::Playing) current_.gameTime = static_cast<float>(world_.GetTime().time - playTime_);
-    if (RivoGamePlayManager* manager = manager_.Get()) {
-      current_.killedEnemies = manager->GetLevelResult().killedEnemies;
-      current_.allEnemy = manager->GetLevelResult().allEnemy;
+    // An upgrade tapped just before the end counts when the coins label shows it was paid for.
+    if (pendingUpgrade_ && coins) SettleUpgrade(current_, *pendingUpgrade_, coinsBeforeUpgrade_, *coins);
+    pendingUpgrade_.reset();
+    // Once the win or lose screen has shown, the game time is already recorded.
+    const bool awaitingResult = stage_ == Stage::Playing || stage_ == Stage::LevelOver;
+    if (played_ && awaitingResult) current_.gameTime = static_cast<float>(world_.GetTime().time - playTime_);
+    // Until the next scene is built the manager is still that of the level reported before.
+    if (stage_ != Stage::Loading) {
+      if (RivoGamePlayManager* manager = manager_.Get()) ReportLevel(*manager, current_);
     }
   }
   current_.coins = coins.value_or(0);
